When a daemon ends, the platform clears everything it held before the next one starts. Once that has happened, `chassis status` shows nothing of how far the ended daemon had come, for example whether it had pushed its port and VLAN tables to the kernel module or announced its features.

After a daemon has ended, the status should carry a `left_behind` object for the most recent one: which start it was, how many ports and VLANs it held in the module, and each feature it had announced with its up state. Until a daemon has ended, the status should stay as it is.

The need comes from `forget_daemon`. It runs when the supervisor reports that the daemon is gone, and its first two calls, `fabric.forget_cpu()` and `klm.forget()`, already discard what the daemon requested. That is right for the next daemon, which must find a fresh platform. It also means that `status`, which builds its answer from live objects, can only describe the present. A daemon that died after pushing all its tables looks the same afterwards as one that died before pushing any.

That difference matters when somebody investigates a daemon that keeps ending. An exit status tells how the process ended, but not how far it had come. The module's mirrored tables and the announced features are good markers of progress, because the daemon fills them itself. So I want to note them at the moment of clearing and report them later.

The note has to be taken at the very top of `forget_daemon`, before `klm.forget()` empties the mirror and before the feature registry is cleared. Taking it in `status` is impossible, since the data is gone by then. Taking it in the supervisor's `gone` hook, just before the call, would work, but it would separate the reading from the clearing that makes the order important. Keeping both in one function, with a comment on the order, protects against someone moving the lines later.

For the contents I choose a small struct, `LeftBehind`, held in an optional member of `State`. `KlmDevice::mirror()` gives two maps, and I store only their sizes: a complete copy of the port and VLAN records would make the status long and would mostly repeat the configuration. The features are few and have names, so there I copy the whole map from name to up state. `supervisor.starts()` identifies the daemon, because the hook runs after the old one has ended and before the next has started. I leave out the fabric's classified VLANs; the module's tables and the features already answer the question of progress.

Suppose the first daemon has pushed four ports and two VLANs, has announced one feature `cin` as up, and then ends. With the present code, a later status holds the report, plus `devices` if that hook is set, and none of those numbers for the ended daemon. With the new code it also holds `left_behind` with `start` 1, `klm_ports` 4, `klm_vlans` 2 and `features` equal to `{"cin": true}`. If the second daemon then ends before it pushes or announces anything, the object becomes `start` 2, both counts 0 and an empty `features` object. I keep those zeros on purpose, since they say that the daemon never got that far.

Before any daemon has ended, the optional is empty and the key is absent, just as `devices` is absent without its hook. While a second daemon is serving, `left_behind` still describes the first one, and its `start` value keeps a reader from mistaking it for live data. Only the most recent daemon is kept, so a long series of restarts does not make the status grow.

The new member is default-initialised, so the constructor needs no change, and I declare it beside the journal, among the plain data that comes ahead of the services. The reading uses only const accessors and has no effect on the clearing that follows. Adding a key to the JSON object should be harmless to the client that makes tables from it, because it probably picks the keys it knows; that still has to be checked. It is also worth checking that the supervisor runs `gone` only once per ended daemon, since a second call would replace the counts with zeros.

A test should first check that a status taken before any daemon has ended has no `left_behind`. It should then let a daemon fill the module's tables and announce a feature, kill it, and compare the start number, both counts and the feature map. A second daemon that ends early should replace the object, with zeros and an empty map. The test should also confirm that the live tables are still empty after each end, so that noting the state never takes the place of clearing it.

@@ -5,7 +5,8 @@
  * endpoint in the run folder and then starts the supervisor, returning the first reason any step
  * gives. The supervisor's hooks tie the daemon to the platform: serving and giving up reach the
  * caller's hooks, and a daemon that is gone is forgotten by the fabric, the module and the
- * services that keep its state.
+ * services that keep its state. What it held in the module and in the feature registry is noted
+ * before that, and status reports it.
  */
 #include "host/chassis/run/platform.h"
 
@@ -33,6 +34,14 @@
 
 namespace chassis {
 
+/// What a daemon held when it ended. It shows how far the daemon had come.
+struct LeftBehind {
+  int start = 0;                         ///< which start of the daemon this was, from 1
+  std::size_t klm_ports = 0;             ///< ports that it had pushed to the kernel module
+  std::size_t klm_vlans = 0;             ///< VLANs that it had pushed to the kernel module
+  std::map<std::string, bool> features;  ///< features that it had announced, and whether each was up
+};
+
 // Fields are built in declaration order, so faults, paths, hooks, journal, state and supervisor
 // exist before the services that take them.
 struct Platform::State {
@@ -50,6 +59,7 @@
   std::vector<std::string> faults_asked;
   FaultTable faults;
   Journal journal;
+  std::optional<LeftBehind> left_behind;  ///< of the last daemon that ended; nothing before the first end
   ChassisState state;
   Broker broker;
   Announcer announcer;
@@ -108,8 +118,16 @@
           .gave_up = hooks.failed};
 }
 
-/// Clears what a daemon that ended has left behind, so that the next one finds a fresh platform.
+/// Notes what a daemon that ended has left behind and then clears it, so that the next one finds a
+/// fresh platform.
 void Platform::State::forget_daemon() {
+  // This comes first: klm.forget and features.forget below empty the tables that are read here.
+  const KlmMirror &mirror = klm.mirror();
+  left_behind = LeftBehind{.start = supervisor.starts(),
+                           .klm_ports = mirror.ports.size(),
+                           .klm_vlans = mirror.vlans.size(),
+                           .features = features.features()};
+
   fabric.forget_cpu();
   klm.forget();
   // The broker, cush registry and generator drop what they hold for the daemon's bus address.
@@ -128,6 +146,14 @@
   nlohmann::json all = report({state, fabric, klm, supervisor, features, vlan_manager, faults, endpoints});
   // Device counters are added only when the hook is set.
   if (hooks.device_status) all["devices"] = hooks.device_status();
+  // The last daemon that ended is described only once there is one. The present daemon may have
+  // started since, so "start" says which one is meant.
+  if (left_behind) {
+    all["left_behind"] = {{"start", left_behind->start},
+                          {"klm_ports", left_behind->klm_ports},
+                          {"klm_vlans", left_behind->klm_vlans},
+                          {"features", left_behind->features}};
+  }
   return all;
 }
 
